The code in `selection.cpp` that judges a press handles the move's row and column through loose integers and a `horizontal` flag. It works out begin, end and line again in each place, and the window update takes three bare positions in a row plus a count that only matters when it is zero. This is easy to get wrong when the marking rules change. Please rewrite this part so that the move's line is described in one place and the first press of a word is handled separately from later ones. Every press must give exactly the same result as today.

The selection code has to answer the same geometric question for two orientations: where on the move's line a press lies, and what that does to the range `FinBeginWord`..`FinEndWord`. Today the orientation travels as a `bool horizontal`, and each function that needs a coordinate picks it with its own conditional. `PressAlongLine` has four of them in a row, for `p`, `line`, `b` and `e`, and `RebuildSelectedWord` has another for the line. `LineCell` then takes the line, the position and the flag again.

The cause of the awkwardness is that these values belong together but nothing holds them together. `UpdateWindow` is the worst case: it ends in `int p, int b, int e`, so a call with two of them swapped compiles and quietly produces a wrong range. `LineCell(line, p, horizontal)` has the same weakness, since a swapped line and position is still a valid desk cell in most cases.

`UpdateWindow` also does two jobs. When `selectedBefore` is zero it sets the range from the move's extent, and otherwise it leaves the range alone for a selected cell or widens it for an unselected one. The count is passed down through `ClassifyPress` and `PressAlongLine` only to be compared with zero at the bottom. A reader has to follow it through three signatures to learn that it is really a yes-or-no fact about the press.

I want a small value type, `MoveLine`, that holds the orientation, the fixed coordinate and the move's begin and end positions along that line. It answers three questions: the position of a cell on the line, whether a cell lies on the line, and which cell stands at a position. One function, `LineOfMove`, builds it from `BeginWordX`, `BeginWordY`, `EndWordX` and `EndWordY`. After that, the choice between x and y is made only there and inside the type.

One alternative is to keep the flag and add helpers that return begin and end for it. That removes some conditionals, but the callers still carry several loose integers, which is the part that invites mistakes. Another is to write separate row and column functions, but then the gap check and the window rules exist twice. A single value passed by const reference avoids both problems and adds no state to `Zarvek`.

The fixed coordinate needs a check, because `PressAlongLine` takes it from the pressed cell, while `LineOfMove` takes it from the move's begin. They agree: `ClassifyPress` sends a press along the row only when `y == z.BeginWordY`, and along the column only when `x == z.BeginWordX`. So `CellY(i)` and `BeginWordY` are the same number in the first case, and `CellX(i)` and `BeginWordX` are the same number in the second.

`ClassifyPress` itself becomes easier to state. A cell held by both the row and the column is the begin cell, which passes without touching direction or window. A cell held by only one of them is a press along that line if the matching flag still allows it, and any other cell is refused. With the begin cell at (5,7) and both flags set, (8,7) is on the row only, (5,9) is on the column only and (8,9) is on neither, so the existing comment above the function stays correct. I compare coordinates rather than cell indices, because an index built from a zero `BeginWordX` could coincide with a real cell on the previous row.

The window update splits into `OpenWindow` for the first press and `WidenWindow` for later ones. `PressAlongLine` chooses between them: the first press opens the range, a later press on an unselected cell widens it, and a press on a selected cell changes nothing. That matches the order of the tests in `UpdateWindow`, where the count is looked at before `cellSelected`.

Take a move on 5..8 in a row. A first press at 10 currently reaches the branch `p >= b`, which sets the begin to 5 and, because 10 is greater than 8, sets the end to 10. In `OpenWindow` the begin is again `line.begin`, which is 5, and the end is `std::max(10, 8)`, which is 10. A first press at 3 gives 3..8 both ways, since 3 is below the begin and also below the end.

For a later press, take the same move with the window still at 1..15 and a press at 6. Today the begin becomes `std::min(6, 5)`, which is 5, and the end becomes `e + 1`, which is 9. In `WidenWindow` the end is `std::max(6, 8) + 1`, which is also 9. The two arms `p + 1` and `e + 1` are simply one more than the larger position, so a single expression covers both, including the case where `p` equals `e`.

I do not simplify everything that looks simplifiable. In the first-press branch for a position before the begin, the fallback `p + 1` can only apply if the move's end lies at or before the press, so it should be unreachable while begin is not greater than end. That ordering is probably guaranteed by the code that lays letters, but it is not established here, so I keep the branch as it is. The same caution applies to the begin expression in `WidenWindow`.

The gap check moves into `HasGap`, with the same inclusive range from the move's end to the press and the same skipping of positions outside 1..`kDeskSize`. One ordering detail must survive: the direction flags are assigned after the gap check but before the window check. A press refused for a gap therefore leaves the direction alone, while one refused for lying outside the window has already fixed it. That may look odd, but changing it would alter which later presses are accepted.

`RebuildSelectedWord` leaves the word alone while the direction is undecided, which today means that neither `horizontal` nor `vertical` comes out true. That is exactly the case where `FlagGorizontal` and `FlagVertical` are equal, so one comparison replaces the two derived flags. The clamp of `FinEndWord` to `kDeskSize` stays ahead of that return, because a widening press at 15 can still put the end at 16. Its comment has to name `WidenWindow` instead of the function that goes away. In `SelectionStep` the first-press fact is still taken before `MarkCell`, and the classification still runs before `GrowBoundingBox`, so it sees the move's old extent.

No caller has to change: keyboard marking, the double click and the desk view enter through `SelectionStep`, and the letter chooser uses `RebuildSelectedWord`, and both signatures stay the same. Tests should go through `SelectionStep` and check `FinBeginWord`, `FinEndWord` and the direction flags, not the internal helpers. The useful cases are a first press before, inside and after the move, a later press after starting on the begin cell, and a press at 15 that needs the clamp. Each should run along both a row and a column, because a mistake in `LineOfMove` could show in only one orientation.

@@ -19,9 +19,8 @@
 
 namespace {
 
-int CountSelected(const Zarvek& z) {
-  return static_cast<int>(
-      std::count_if(z.Label1.begin(), z.Label1.end(), [](const Cell& c) { return c.selected; }));
+bool AnySelected(const Zarvek& z) {
+  return std::any_of(z.Label1.begin(), z.Label1.end(), [](const Cell& c) { return c.selected; });
 }
 
 // The letter a cell adds to the word: a star adds the letter it stands for.
@@ -32,68 +31,86 @@
   return k >= 0 ? LowerCase1251(z.ArrOfStarValues[k]) : "";
 }
 
-int LineCell(int line, int p, bool horizontal) {
-  return horizontal ? CellIndex(p, line) : CellIndex(line, p);
-}
-
-// Sets the range in which the next press is accepted. With the move on 5..8, a first press at 3
-// gives 3..8 and one at 10 gives 5..10.
-void UpdateWindow(Zarvek& z, int selectedBefore, bool cellSelected, int p, int b, int e) {
-  if (selectedBefore == 0) {
-    if (p >= b) {
-      z.FinBeginWord = b;
-      z.FinEndWord = p <= e ? e : p;
-    } else {
-      z.FinBeginWord = p;
-      z.FinEndWord = p < e ? e : p + 1;
-    }
-    return;
-  }
-  if (cellSelected) return;
+// The row or column that the move lies on. The position of a cell on it is the cell's x along a
+// row and its y along a column.
+struct MoveLine {
+  bool horizontal;
+  int across;  // the row's y, or the column's x
+  int begin;   // the positions of the move's begin and end
+  int end;
+
+  int PositionOf(int i) const { return horizontal ? CellX(i) : CellY(i); }
+  bool Holds(int i) const { return (horizontal ? CellY(i) : CellX(i)) == across; }
+  int CellAt(int p) const { return horizontal ? CellIndex(p, across) : CellIndex(across, p); }
+};
+
+MoveLine LineOfMove(const Zarvek& z, bool horizontal) {
+  return horizontal ? MoveLine{true, z.BeginWordY, z.BeginWordX, z.EndWordX}
+                    : MoveLine{false, z.BeginWordX, z.BeginWordY, z.EndWordY};
+}
+
+// The first press of a word, at position p, sets the range in which the next press is accepted.
+// With the move on 5..8, a first press at 3 gives 3..8 and one at 10 gives 5..10.
+void OpenWindow(Zarvek& z, const MoveLine& line, int p) {
+  if (p >= line.begin) {
+    z.FinBeginWord = line.begin;
+    z.FinEndWord = std::max(p, line.end);
+  } else {
+    z.FinBeginWord = p;
+    z.FinEndWord = p < line.end ? line.end : p + 1;
+  }
+}
+
+// A later press, on a cell not yet selected, makes room for the press after it.
+void WidenWindow(Zarvek& z, const MoveLine& line, int p) {
   // 1..15 is the window not yet narrowed; a first press on the begin cell leaves it so. With the
   // move on 5..8, a press at 6 then gives 5..9: the end lies one past the move, leaving room for
   // one more desk letter.
   if (z.FinBeginWord == 1 && z.FinEndWord == 15) {
-    z.FinBeginWord = p >= e ? b : std::min(p, b);
-    z.FinEndWord = p >= e ? p + 1 : e + 1;
+    z.FinBeginWord = p >= line.end ? line.begin : std::min(p, line.begin);
+    z.FinEndWord = std::max(p, line.end) + 1;
     return;
   }
   if (p <= z.FinBeginWord || p >= z.FinEndWord) ++z.FinEndWord;
 }
 
-// Step 5 for a press along the move's row (horizontal) or column.
-bool PressAlongLine(Zarvek& z, int i, int selectedBefore, bool horizontal) {
-  const int p = horizontal ? CellX(i) : CellY(i);
-  const int line = horizontal ? CellY(i) : CellX(i);
-  const int b = horizontal ? z.BeginWordX : z.BeginWordY;
-  const int e = horizontal ? z.EndWordX : z.EndWordY;
-  // Every cell from the move's end to the press must hold a letter, both ends included. Positions
-  // off the desk are skipped because LineCell has no cell for them.
-  for (int q = std::min(e, p); q <= std::max(e, p); ++q) {
+// Whether a cell from the move's end to position p holds no letter, both ends included. Positions
+// off the desk are skipped because CellAt has no cell for them.
+bool HasGap(const Zarvek& z, const MoveLine& line, int p) {
+  for (int q = std::min(line.end, p); q <= std::max(line.end, p); ++q) {
     if (q < 1 || q > kDeskSize) continue;
-    if (z.Label1[LineCell(line, q, horizontal)].caption.empty()) return false;
-  }
+    if (z.Label1[line.CellAt(q)].caption.empty()) return true;
+  }
+  return false;
+}
+
+// Step 5 for a press on `line`, the move's row or column, away from the begin cell.
+bool PressAlongLine(Zarvek& z, int i, const MoveLine& line, bool firstPress) {
+  const int p = line.PositionOf(i);
+  if (HasGap(z, line, p)) return false;
   // The direction is fixed here: with one flag cleared, ClassifyPress turns down later presses
   // along the other line.
-  z.FlagGorizontal = horizontal;
-  z.FlagVertical = !horizontal;
+  z.FlagGorizontal = line.horizontal;
+  z.FlagVertical = !line.horizontal;
   if (p < z.FinBeginWord || p > z.FinEndWord) return false;
-  UpdateWindow(z, selectedBefore, z.Label1[i].selected, p, b, e);
+  if (firstPress) {
+    OpenWindow(z, line, p);
+  } else if (!z.Label1[i].selected) {
+    WidenWindow(z, line, p);
+  }
   return true;
 }
 
 // With the begin cell at (5,7), (8,7) is a press along the row, (5,9) one along the column, and
 // (8,9) is refused. The begin cell itself passes without touching direction or window.
-bool ClassifyPress(Zarvek& z, int i, int selectedBefore) {
-  const int x = CellX(i);
-  const int y = CellY(i);
-  if (x != z.BeginWordX && y == z.BeginWordY && z.FlagGorizontal) {
-    return PressAlongLine(z, i, selectedBefore, true);
-  }
-  if (x == z.BeginWordX && y != z.BeginWordY && z.FlagVertical) {
-    return PressAlongLine(z, i, selectedBefore, false);
-  }
-  return x == z.BeginWordX && y == z.BeginWordY;
+bool ClassifyPress(Zarvek& z, int i, bool firstPress) {
+  const MoveLine row = LineOfMove(z, true);
+  const MoveLine column = LineOfMove(z, false);
+  // The row and the column cross at the begin cell.
+  if (row.Holds(i) && column.Holds(i)) return true;
+  if (row.Holds(i) && z.FlagGorizontal) return PressAlongLine(z, i, row, firstPress);
+  if (column.Holds(i) && z.FlagVertical) return PressAlongLine(z, i, column, firstPress);
+  return false;
 }
 
 void GrowBoundingBox(Zarvek& z, int x, int y) {
@@ -134,23 +151,22 @@
 }  // namespace
 
 void RebuildSelectedWord(Zarvek& z) {
-  // UpdateWindow can put the end at 16 after a press at 15; the clamp keeps the loop on the desk.
+  // WidenWindow can put the end at 16 after a press at 15; the clamp keeps the loop on the desk.
   z.FinEndWord = std::min(z.FinEndWord, kDeskSize);
-  const bool horizontal = z.FlagGorizontal && !z.FlagVertical;
-  const bool vertical = !z.FlagGorizontal && z.FlagVertical;
-  if (!horizontal && !vertical) return;
-  const int line = horizontal ? z.BeginWordY : z.BeginWordX;
+  // Equal flags, both set or both cleared, mean that the direction is undecided.
+  if (z.FlagGorizontal == z.FlagVertical) return;
+  const MoveLine line = LineOfMove(z, z.FlagGorizontal);
   std::string word;
   for (int p = std::max(z.FinBeginWord, 1); p <= z.FinEndWord; ++p) {
-    const int i = LineCell(line, p, horizontal);
+    const int i = line.CellAt(p);
     if (z.Label1[i].selected) word += WordLetter(z, i);
   }
   z.SelectedWord = word;
 }
 
 bool SelectionStep(Zarvek& z, int i, int button) {
-  // Counted before MarkCell, so zero means that this press is the first of the word.
-  const int selectedBefore = CountSelected(z);
+  // Taken before MarkCell, which selects the pressed cell itself.
+  const bool firstPress = !AnySelected(z);
   Cell& cell = z.Label1[i];
   if (cell.caption.empty()) return true;
   if (NetRefusesLocalInput(z)) return false;
@@ -160,7 +176,7 @@
   z.ui.ShowStatistic();
   // Must come before GrowBoundingBox, since the press is compared with the move's old begin and
   // end.
-  if (!ClassifyPress(z, i, selectedBefore)) return false;
+  if (!ClassifyPress(z, i, firstPress)) return false;
   GrowBoundingBox(z, CellX(i), CellY(i));
   z.ui.ShowStatistic();
 
